The English-mode walk through the menus, popups, tooltips and dialogs is hard to diagnose when it fails. If one of the program's own texts is still Chinese, the test prints that text but not where it was drawn, although the walk visits dozens of states. If the script stalls, the test reports only that the second tab's window never came. A failure should say which stop of the walk drew the Chinese text. When the second window does not appear, the failure should say how far the walk got. What the walk visits and what it checks must stay as they are.

The walk builds one long script and lets the window settle at every state before it dumps the drawn texts. All of those dumps name the same file, `walk.txt`. The test later reads that file with a single `ReadDrawn` call and checks the lines of kind `P` with `ContainsCjk`. The size check expects more than 60 lines from this one file, so `tdump` probably appends to a file that already exists. That is enough to decide pass or fail, but the link between a text and the state that drew it is lost as soon as the text is written.

A concrete case shows the cost. Suppose the tooltip for `hover:3` shows 目录 as one of the program's own texts. Under the present lines the failure message is just 目录. That word could come from one of the six `bar:` states, a menu, one of the 27 tooltips in either pass, or a dialog. Whoever reads the result has to cut the script down by hand to find the place.

A stalled walk is just as opaque. The script opens the second document only after the walk, so a hang in a popup first appears as a failed 240-second wait for the window titled `删除 - Tessaro`. That expectation has no message at all. It reads as a problem with opening a tab, even when the script never got that far.

I want each stop to have its own dump file, and the test to remember which command belongs to which file. A small `Walk` record does this. `Add` takes the script command, stores it with a numbered file, and returns the script text for the stop. For `bar:0` the present script reads `bar:0;settled;tdump:` followed by the path of `walk.txt`. The new script is the same except that the path ends in `walk1.txt`. The order of the commands and the `esc` and `popclose` steps between them do not change.

The alternative would be to keep one file and put a marker between the states. The script has no command here that writes such a marker, and adding one would mean changing the program for the sake of a test message. Inferring the state from the dumped lines is no better, because a line holds only a kind and a text. Separate files need nothing new from the script, since the title, outline and info dumps already go to files of their own.

The command alone does not identify a stop, because the tooltips are visited in two passes. The name therefore also carries the position. The walk has 73 stops: six bars, four menus, two passes of 28, two popups, three dialogs and two modes. In the example above, a Chinese tooltip at `hover:3` is reported as `stop 13 of 73 (hover:3)` in the first pass and as `stop 41 of 73 (hover:3)` in the second, followed by the text. The files use the same numbers, so `walk41.txt` is the one to open.

For the stalled case, `LastReached` goes backwards through the stops and returns the name of the last one whose file exists. `FileWriteTimeUs` gives 0 for a missing file, so it answers this without opening anything the program may still be writing. If `cmd:setpw` is the last stop dumped, the hang lies after that dump. If `mode:sheet` is named, the walk itself is complete and the second tab is the thing to look at. The message is streamed into the expectation, so it is built only when the wait has failed.

The existing checks need the whole walk together, so I collect the lines of every stop into `drawn` while checking each stop for Chinese. The count above 60 and the search for `File`, `Edit`, `Tools`, `Undo` and `Zoom In` then still run over all stops. I do not require each stop to have drawn something. Nothing here says that `tdump` writes a line in every state, and such a check would claim more than I know. A missing file simply adds no lines, and the total still guards against an empty walk.

One detail needs care in the script. `Add` changes the list of stops, and C++ does not fix the order in which the two operands of `+` are evaluated. Joining `mode:content` and `mode:sheet` in one expression could number them the wrong way round, and `LastReached` depends on that order. I therefore append them in a short loop, one call per statement. The command line also grows by one or two characters per stop, which is small beside the paths it already carries.

No separate test of the helper seems worthwhile, because the walk exercises `Add` at every stop and a wrong path would leave the collected lines empty and fail the count. The two message functions matter only in a failing run. The comment at the top should also say that failures name the stop, so that the next person who extends the walk goes through `Add` rather than writing a bare dump.

@@ -3,7 +3,9 @@
 // tab strip, the toolbar title and the outline panel show the names as they are, and Document
 // Properties has English labels with the values as they are. A walk through the menus, popups,
 // tooltips and dialogs of the running window finds no Chinese in any text the program supplies
-// itself. The drawn texts are read with the script's "tdump"; the captions with GetWindowText.
+// itself; a failure names the stop of the walk where a Chinese text was drawn, or the last stop
+// reached when the second tab's window does not come. The drawn texts are read with the script's
+// "tdump"; the captions with GetWindowText.
 // A 1 MB bookmark title is drawn in the outline panel without harm.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
   return ToUtf8(out);
 }
 
+// The walk through the menus, popups, tooltips and dialogs. Each stop has a "tdump" file of its
+// own, so that a failure can name the stop a text was drawn at.
+struct Walk {
+  struct Stop {
+    std::wstring command;  // the script command that leads to it
+    std::wstring file;
+  };
+  std::wstring folder;
+  std::vector<Stop> stops;
+
+  // The script of the next stop: its command, then the dump once the window has settled.
+  std::wstring Add(const std::wstring& command) {
+    const std::wstring file = folder + L"\\walk" + std::to_wstring(stops.size() + 1) + L".txt";
+    stops.push_back({command, file});
+    return command + L";settled;tdump:" + file + L";";
+  }
+
+  std::string Name(size_t index) const {
+    return "stop " + std::to_string(index + 1) + " of " + std::to_string(stops.size()) + " (" +
+           ToUtf8(stops[index].command) + ")";
+  }
+
+  // The last stop whose dump was written: a walk that does not end hangs after it.
+  std::string LastReached() const {
+    for (size_t i = stops.size(); i > 0; --i)
+      if (FileWriteTimeUs(stops[i - 1].file) != 0) return "last dumped: " + Name(i - 1);
+    return "no stop of the walk was dumped";
+  }
+};
+
 void ExpectExits(PROCESS_INFORMATION& pi, DWORD ms) {
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, ms), WAIT_OBJECT_0);
   DWORD code = 1;
@@ -114,25 +146,26 @@
   ASSERT_TRUE(WriteTestFile(deleteFile, MakeSimplePdf(1)));
 
   const std::wstring title = folder + L"\\title.txt", outline = folder + L"\\outline.txt";
-  const std::wstring info = folder + L"\\info.txt", walk = folder + L"\\walk.txt", tabs = folder + L"\\tabs.txt";
+  const std::wstring info = folder + L"\\info.txt", tabs = folder + L"\\tabs.txt";
+  Walk walk{folder, {}};
   const std::wstring done = folder + L"\\done.txt", joined = folder + L"\\joined";
   // Each state is dumped once the window has settled: its fades have run to their end.
   auto dump = [](const std::wstring& path) { return L"settled;tdump:" + path + L";"; };
   std::wstring script =
       L"idle;" + dump(title) + L"mode:toc;" + dump(outline) + L"cmd:info;" + dump(info) + L"esc;settled;";
-  for (int bar = 0; bar < 6; ++bar) script += L"bar:" + std::to_wstring(bar) + L";" + dump(walk);
+  for (int bar = 0; bar < 6; ++bar) script += walk.Add(L"bar:" + std::to_wstring(bar));
   script += L"esc;settled;";
   for (const wchar_t* open : {L"menu:1", L"menu:0", L"zbtn:menu", L"zbtn:share"})
-    script += std::wstring(open) + L";" + dump(walk) + L"esc;settled;";
+    script += walk.Add(open) + L"esc;settled;";
   for (int pass = 0; pass < 2; ++pass) {
-    for (int button = 1; button <= 27; ++button) script += L"hover:" + std::to_wstring(button) + L";" + dump(walk);
-    script += L"markup;" + dump(walk);
+    for (int button = 1; button <= 27; ++button) script += walk.Add(L"hover:" + std::to_wstring(button));
+    script += walk.Add(L"markup");
   }
   for (const wchar_t* open : {L"pop:sign", L"pop:color"})
-    script += std::wstring(open) + L";" + dump(walk) + L"popclose;settled;";
+    script += walk.Add(open) + L"popclose;settled;";
   for (const wchar_t* dialog : {L"cmd:setpw", L"cmd:bookmark", L"cmd:info"})
-    script += std::wstring(dialog) + L";" + dump(walk) + L"esc;settled;";
-  script += L"mode:content;" + dump(walk) + L"mode:sheet;" + dump(walk);
+    script += walk.Add(dialog) + L"esc;settled;";
+  for (const wchar_t* mode : {L"mode:content", L"mode:sheet"}) script += walk.Add(mode);
   // The tab strip is dumped once the test has seen the tab's window with its document.
   script += L"opennew:" + deleteFile + L";waitfile:" + joined + L";settled;tdump:" + tabs + L";tabs:" + done + L";quit";
   PROCESS_INFORMATION pi{};
@@ -142,7 +175,8 @@
   EXPECT_TRUE(WaitFor([&] { return Caption(window) == L"目录 - Tessaro"; }, 30000)) << ToUtf8(Caption(window));
   // The tab opened by the script is a process of its own, with its own caption.
   HWND second = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (second = WindowWithCaption(L"删除 - Tessaro")) != nullptr; }, 240000));
+  EXPECT_TRUE(WaitFor([&] { return (second = WindowWithCaption(L"删除 - Tessaro")) != nullptr; }, 240000))
+      << walk.LastReached();
   EXPECT_TRUE(TellScript(joined));
   ASSERT_TRUE(WaitForFile(done, 120000));
   ExpectExits(pi, 60000);
@@ -175,13 +209,17 @@
   EXPECT_TRUE(HasDrawn(drawn, L'U', L"目录") && HasDrawn(drawn, L'U', L"删除")) << Describe(drawn);  // the tab strip
 
   // The program's own texts, wherever the walk went, are English.
-  drawn = ReadDrawn(walk);
+  drawn.clear();
+  for (size_t i = 0; i < walk.stops.size(); ++i) {
+    const std::vector<Drawn> here = ReadDrawn(walk.stops[i].file);
+    for (const Drawn& d : here) {
+      if (d.kind == L'P') {
+        EXPECT_FALSE(ContainsCjk(d.text)) << walk.Name(i) << ": " << ToUtf8(d.text);
+      }
+    }
+    drawn.insert(drawn.end(), here.begin(), here.end());
+  }
   EXPECT_GT(drawn.size(), 60u) << Describe(drawn);
-  for (const Drawn& d : drawn) {
-    if (d.kind == L'P') {
-      EXPECT_FALSE(ContainsCjk(d.text)) << ToUtf8(d.text);
-    }
-  }
   for (const wchar_t* english : {L"File", L"Edit", L"Tools", L"Undo", L"Zoom In"})
     EXPECT_TRUE(HasDrawn(drawn, L'P', english)) << ToUtf8(english) << "\n" << Describe(drawn);
 
